Writes through the typed record are barely checked against what another reader sees. For MP4 files, the layout test sets the title and nothing else, so a mistake in the artist, genre, date or track item would go unnoticed.

We want each text of the record set and then cleared, in ID3v2.3, ID3v2.4 and MP4, with proof that only its own frame or item changes and the audio stays. Track, disc and year should be set in ID3v2.4 and MP4, with the track count surviving. A typed write should also be read back. Existing checks must stay.

The promise these tests guard is that a write changes the fields it names and leaves everything else alone. In the MP4 layout test, the only thing ever written is a title. The test checks the value under `kNameKey`, removes that key from both readings and compares the rest. That is a good check of the file layout, because it shows that moving atoms around does not lose anything. It says nothing about whether the artist, the genre or the track number would land in the right item.

The typed record has many more fields than that. `tags::TagChanges` carries seven texts: title, artist, album, album artist, composer, comment and genre. It also carries numbers for track, disc and year, and each field can be left alone, set or cleared. Clearing is a separate promise, since it has to remove the field's own frame or item and nothing beside it. In the typed test, the lines after the write look for a missing `COMM::eng`, so clearing is checked there for the comment.

Take an MP4 song whose `trkn` item is `(3, 12)`, as mutagen makes it here. If a typed write of track 5 dropped the count, the item would become `(5, 0)`. The layout test cannot notice, because it sets the title and never the track. With the new number test, mutagen's reading of `'trkn'` has to be exactly `[(5, 12)]`, so the lost count fails at once.

A second example is clearing the artist. The song is made with `artist=Artist`, and the layout test only confirms that this item survives a title write. In the new text test the artist first becomes `['New Artist']`. After the clear, the whole reading must equal the original reading without the artist key. A writer that left an empty item behind would fail, and so would one that removed the album along with the artist.

I want the texts in one table rather than seven handwritten cases. Each row of `kTextFields` holds a pointer to the member of `TagChanges`, a pointer to the matching member of `Tag`, a value, and mutagen's keys for the frame and the item. The set and clear steps are then the same code for every row. A text added to the record later needs one more row and no new test body.

The other obvious route is to run `songhaul-tag` for each field, because the opening comment describes writes made with it. I prefer to call `tags::Write` directly. The typed record is the interface I want to pin down, and its clear operation is explicit in `Change`. I would still have to check which options the tool accepts for the remaining fields, and a wrong guess there would test the command line instead of the writer.

One detail of the table is easy to get wrong. Mutagen's MP4 keys often start with a copyright sign, written here as the bytes `\xC2\xA9`. A hex escape in C++ takes in every hex digit that follows, so `\xA9ART` would swallow the `A`, and `alb`, `cmt` and `day` have the same problem. I write those keys as two adjacent string literals. I do it for all the keys with that sign, so that the rows look alike and nobody has to work out which ones are safe.

The MP4 tests need the song that the layout test builds inline: ffmpeg's file plus a cover, a freeform item, a track pair and a date. Copying that script would leave two versions to drift apart, so it moves into `Mp4Song`, and the layout test calls it with the same options and the same file names. The two status checks become `EXPECT_EQ` inside the helper, since a fatal assertion cannot be used in a function that returns a string. A failing ffmpeg or mutagen run still fails the test.

The comparison that ignores the changed key is needed several times, so it becomes a small function, `Without`. In the layout test this has the same meaning as before, because the title key was already erased from both sides. For a clear I compare the complete reading after the write with `Without(before, ...)`. This is stricter, since a key that should be gone makes the two maps differ if it is still there.

For the MP3 texts I use both ID3v2.3 and ID3v2.4, and each field starts from a fresh copy of the tagged song. Every step compares all the frames and also the bytes after the tag with `AudioOf`. The MP4 readings already contain the MD5 of the decoded audio under `audio`, so the map comparison covers the sound there. The album artist and the composer deserve a thought, because these songs probably start without them. Setting one then adds a frame, and clearing it has to bring back exactly the first reading, which the same two comparisons express.

Reading back through `tags::Read` is worthwhile for the MP4 texts, where each text has one item, so I check the value after the set and the empty text after the clear. For the MP3 texts I rely on mutagen alone. The song carries several comments, and which of them the record reports is a question about reading that this test does not need to settle.

The numbers go into one write: track 5, disc 2 of 3 and year 2005. The track count is deliberately not part of the changes, so `5/12` in ID3v2.4 and `[(5, 12)]` in MP4 both depend on the writer leaving it alone. I check track, count and year through `tags::Read` as well. For the disc I leave the judgement to mutagen, because I would first have to confirm that the MP3 reader fills it in.

I keep the number test to ID3v2.4 on the MP3 side. In ID3v2.3 the year has a frame of its own, and mutagen folds older date frames into `TDRC` when it loads a tag. A check of a written year there would probably depend on mutagen's conversion as much as on our writer. In ID3v2.4 the date is `TDRC` on both sides, so finding `2005` in that frame means what it says.

The existing typed test also gains a read after its combined write. The changes there set the track count to 14 and the composer to Somebody, so `tags::Read` should give track 3, count 14 and that composer. This closes the loop between the writer and our own reader in ID3v2.3, next to mutagen's view. No writer or reader code changes, and the opening comment has to mention the typed record and the MP4 items, since it describes what the file compares.

@@ -4,8 +4,8 @@
 // several languages and with descriptions, iTunes' volume data, user texts,
 // ratings, private data, objects, lyrics, pictures, chapters, links, and
 // values the record cannot hold as they stand) are written one field at a
-// time with songhaul-tag, and mutagen's reading of every frame is compared
-// before and after.
+// time with songhaul-tag and through the typed record, MP4 songs too, and
+// mutagen's reading of every frame or item is compared before and after.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "audio_tag.h"
+#include "song_tags.h"
 #include "test_files.h"
 
 using namespace testfiles;
@@ -93,6 +94,40 @@
   return frames;
 }
 
+// A reading without the frames or items under these keys.
+std::map<std::string, std::string> Without(std::map<std::string, std::string> reading,
+                                           const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) reading.erase(key);
+  return reading;
+}
+
+// The texts of the typed record: a value to set, and mutagen's keys of the
+// frame and of the MP4 item that hold it. A key with a copyright sign is in
+// two pieces, so that no letter after the sign is taken for a hex digit.
+const struct TextField {
+  const char* name;
+  tags::Change<std::string> tags::TagChanges::*change;
+  std::string tags::Tag::*read;
+  const char* value;
+  const char* frame;
+  const char* item;
+} kTextFields[] = {
+    {"title", &tags::TagChanges::title, &tags::Tag::title, "New Title", "TIT2", "'\xC2\xA9" "nam'"},
+    {"artist", &tags::TagChanges::artist, &tags::Tag::artist, "New Artist", "TPE1", "'\xC2\xA9" "ART'"},
+    {"album", &tags::TagChanges::album, &tags::Tag::album, "New Album", "TALB", "'\xC2\xA9" "alb'"},
+    {"albumArtist", &tags::TagChanges::albumArtist, &tags::Tag::albumArtist, "New Album Artist", "TPE2", "'aART'"},
+    {"composer", &tags::TagChanges::composer, &tags::Tag::composer, "New Composer", "TCOM", "'\xC2\xA9" "wrt'"},
+    {"comment", &tags::TagChanges::comment, &tags::Tag::comment, "New comment", "COMM::eng", "'\xC2\xA9" "cmt'"},
+    {"genre", &tags::TagChanges::genre, &tags::Tag::genre, "Jazz", "TCON", "'\xC2\xA9" "gen'"},
+};
+
+// The changes of a write that touches this one text.
+tags::TagChanges TextChange(const TextField& field, const tags::Change<std::string>& change) {
+  tags::TagChanges changes;
+  changes.*field.change = change;
+  return changes;
+}
+
 // The bytes after the ID3v2 tag: the audio.
 std::string AudioOf(const std::string& path) {
   const std::string bytes = FileContents(path);
@@ -146,6 +181,31 @@
   }
 }
 
+// Through the typed record too: each text set, then cleared, changes its own
+// frame, and the other frames and the audio stay.
+TEST(LosslessWrite, ATypedTextSetAndClearedChangesOnlyItsOwnFrame) {
+  TempFiles files;
+  for (int major : {3, 4}) {
+    const std::string original = RichSong(files, major, false, "rich.mp3");
+    const std::map<std::string, std::string> before = MutagenFrames(original);
+    for (const TextField& field : kTextFields) {
+      SCOPED_TRACE(std::to_string(major) + " " + field.name);
+      const std::string path = files.Write(FileContents(original), "written.mp3");
+      const tags::WriteOutcome set = tags::Write(path, TextChange(field, tags::Change<std::string>::Set(field.value)));
+      ASSERT_EQ(set.result, 0) << set.why;
+      std::map<std::string, std::string> after = MutagenFrames(path);
+      EXPECT_NE(after[field.frame].find(field.value), std::string::npos) << after[field.frame];
+      EXPECT_EQ(Without(after, {field.frame}), Without(before, {field.frame}));
+      EXPECT_EQ(AudioOf(path), AudioOf(original));
+
+      const tags::WriteOutcome cleared = tags::Write(path, TextChange(field, tags::Change<std::string>::Cleared()));
+      ASSERT_EQ(cleared.result, 0) << cleared.why;
+      EXPECT_EQ(MutagenFrames(path), Without(before, {field.frame}));
+      EXPECT_EQ(AudioOf(path), AudioOf(original));
+    }
+  }
+}
+
 // Values the record holds in another form are not normalised when another
 // field is written: read back through the record, they are as before.
 TEST(LosslessWrite, ARecordFromAReadWritesOnlyWhatChanged) {
@@ -164,6 +224,31 @@
 }
 
 namespace {
+
+// An M4A from ffmpeg, made with these options; with retag, mutagen adds a
+// cover, a freeform item, a track number with its count and a date.
+std::string Mp4Song(TempFiles& files, const std::string& options, bool retag, const std::string& name) {
+  const std::string path = files.Path(name);
+  CommandRun made = RunCommand(
+      "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=2 -c:a aac -b:a 64k -metadata "
+      "album=Album -metadata artist=Artist " +
+      options + " " + Quoted(path) + " 2>&1");
+  EXPECT_EQ(made.status, 0) << made.out;
+  if (!retag) return path;
+  CommandRun tagged = RunCommand("/usr/bin/python3 - " + Quoted(path) + R"py( 2>&1 <<'PY'
+import sys
+from mutagen.mp4 import MP4, MP4Cover, MP4FreeForm
+song = MP4(sys.argv[1])
+song["covr"] = [MP4Cover(b"\xff\xd8\xff\xe0" + b"j" * 500, imageformat=MP4Cover.FORMAT_JPEG)]
+song["----:com.apple.iTunes:iTunNORM"] = [MP4FreeForm(b" 00000A2B 00000B3C")]
+song["trkn"] = [(3, 12)]
+song["\xa9day"] = ["2004-05-12"]
+song.save()
+PY
+)py");
+  EXPECT_EQ(tagged.status, 0) << tagged.out;
+  return path;
+}
 
 // mutagen's key of the title item.
 const std::string kNameKey = "'\xC2\xA9nam'";
@@ -210,26 +295,8 @@
   };
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
-    const std::string original = files.Path(std::string("song") + std::to_string(&layout - layouts) + ".m4a");
-    CommandRun made = RunCommand(
-        "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:duration=2 -c:a aac -b:a 64k -metadata "
-        "album=Album -metadata artist=Artist " +
-        std::string(layout.options) + " " + Quoted(original) + " 2>&1");
-    ASSERT_EQ(made.status, 0) << made.out;
-    if (layout.retag) {
-      CommandRun tagged = RunCommand("/usr/bin/python3 - " + Quoted(original) + R"py( 2>&1 <<'PY'
-import sys
-from mutagen.mp4 import MP4, MP4Cover, MP4FreeForm
-song = MP4(sys.argv[1])
-song["covr"] = [MP4Cover(b"\xff\xd8\xff\xe0" + b"j" * 500, imageformat=MP4Cover.FORMAT_JPEG)]
-song["----:com.apple.iTunes:iTunNORM"] = [MP4FreeForm(b" 00000A2B 00000B3C")]
-song["trkn"] = [(3, 12)]
-song["\xa9day"] = ["2004-05-12"]
-song.save()
-PY
-)py");
-      ASSERT_EQ(tagged.status, 0) << tagged.out;
-    }
+    const std::string original =
+        Mp4Song(files, layout.options, layout.retag, "song" + std::to_string(&layout - layouts) + ".m4a");
     const std::map<std::string, std::string> before = Mp4Reading(original);
     for (const char* title : {"A title", "A much longer title that no longer fits where the old one stood"}) {
       CommandRun run =
@@ -237,15 +304,35 @@
       ASSERT_EQ(run.status, 0) << run.out;
       std::map<std::string, std::string> after = Mp4Reading(original);
       EXPECT_EQ(after[kNameKey], std::string("['") + title + "']");
-      after.erase(kNameKey);
-      std::map<std::string, std::string> expected = before;
-      expected.erase(kNameKey);
-      EXPECT_EQ(after, expected);
+      EXPECT_EQ(Without(after, {kNameKey}), Without(before, {kNameKey}));
       AudioTagX back;
       EXPECT_EQ(back.Read(original), AudioTagX::kDone);
       EXPECT_EQ(back.Title, title);
       EXPECT_GT(back.LengthMs, "1900");
     }
+  }
+}
+
+// Each text set, then cleared, in an MP4 song: its own item changes, and the
+// other items and the audio stay.
+TEST(LosslessWrite, ATypedTextSetAndClearedChangesOnlyItsOwnMp4Item) {
+  TempFiles files;
+  const std::string original = Mp4Song(files, "", true, "song.m4a");
+  const std::map<std::string, std::string> before = Mp4Reading(original);
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    const std::string path = files.Write(FileContents(original), "written.m4a");
+    const tags::WriteOutcome set = tags::Write(path, TextChange(field, tags::Change<std::string>::Set(field.value)));
+    ASSERT_EQ(set.result, 0) << set.why;
+    std::map<std::string, std::string> after = Mp4Reading(path);
+    EXPECT_EQ(after[field.item], std::string("['") + field.value + "']");
+    EXPECT_EQ(Without(after, {field.item}), Without(before, {field.item}));
+    EXPECT_EQ(tags::Read(path).tag.*field.read, field.value);
+
+    const tags::WriteOutcome cleared = tags::Write(path, TextChange(field, tags::Change<std::string>::Cleared()));
+    ASSERT_EQ(cleared.result, 0) << cleared.why;
+    EXPECT_EQ(Mp4Reading(path), Without(before, {field.item}));
+    EXPECT_EQ(tags::Read(path).tag.*field.read, "");
   }
 }
 
@@ -274,6 +361,10 @@
   changes.cover = tags::Change<tags::Picture>::Set(cover);
   const tags::WriteOutcome outcome = tags::Write(path, changes);
   ASSERT_EQ(outcome.result, 0) << outcome.why;
+  const tags::SongTags written = tags::Read(path);
+  EXPECT_EQ(written.tag.track, 3);
+  EXPECT_EQ(written.tag.trackCount, 14);
+  EXPECT_EQ(written.tag.composer, "Somebody");
 
   std::map<std::string, std::string> after = MutagenFrames(path);
   EXPECT_EQ(after.count("COMM::eng"), 0u);
@@ -299,3 +390,41 @@
   EXPECT_EQ(tags::Read(path).tag.track, 3);
   EXPECT_TRUE(tags::Write(files.Path("missing.mp3"), changes).why.size() > 0);
 }
+
+// Numbers set in an ID3v2.4 tag and in an MP4 song: the track count, which
+// the write does not name, stays beside the new track number.
+TEST(TypedRecord, NumbersSetKeepTheTrackCountAndTheRest) {
+  TempFiles files;
+  const std::string mp3 = RichSong(files, 4, false, "numbers.mp3");
+  const std::string m4a = Mp4Song(files, "", true, "numbers.m4a");
+  const std::map<std::string, std::string> frames = MutagenFrames(mp3);
+  const std::map<std::string, std::string> items = Mp4Reading(m4a);
+  tags::TagChanges changes;
+  changes.track = tags::Change<int>::Set(5);
+  changes.disc = tags::Change<int>::Set(2);
+  changes.discCount = tags::Change<int>::Set(3);
+  changes.year = tags::Change<int>::Set(2005);
+  for (const std::string& path : {mp3, m4a}) {
+    SCOPED_TRACE(path);
+    const tags::WriteOutcome outcome = tags::Write(path, changes);
+    ASSERT_EQ(outcome.result, 0) << outcome.why;
+    EXPECT_EQ(outcome.refused, "");
+    const tags::SongTags read = tags::Read(path);
+    EXPECT_EQ(read.tag.track, 5);
+    EXPECT_EQ(read.tag.trackCount, 12);
+    EXPECT_EQ(read.tag.year, 2005);
+  }
+
+  std::map<std::string, std::string> after = MutagenFrames(mp3);
+  EXPECT_NE(after["TRCK"].find("5/12"), std::string::npos) << after["TRCK"];
+  EXPECT_NE(after["TPOS"].find("2/3"), std::string::npos) << after["TPOS"];
+  EXPECT_NE(after["TDRC"].find("2005"), std::string::npos) << after["TDRC"];
+  EXPECT_EQ(Without(after, {"TRCK", "TPOS", "TDRC"}), Without(frames, {"TRCK", "TPOS", "TDRC"}));
+
+  const std::string dateKey = "'\xC2\xA9" "day'";
+  after = Mp4Reading(m4a);
+  EXPECT_EQ(after["'trkn'"], "[(5, 12)]");
+  EXPECT_EQ(after["'disk'"], "[(2, 3)]");
+  EXPECT_EQ(after[dateKey], "['2005']");
+  EXPECT_EQ(Without(after, {"'trkn'", "'disk'", dateKey}), Without(items, {"'trkn'", "'disk'", dateKey}));
+}
